In `interpolateFrames`, the refinement of the focal-length bracket states each of its rules twice, once for the low frame and once for the high frame. This holds for aperture, focus distance and calibration error, and the closeness test also exists in two near-identical forms. A correction to one end can easily miss the other, and the blend would then use a badly matched pair without any error. Please restructure the refinement so that each rule is stated once and serves both ends. The frames chosen, the weights and the blended results must stay exactly as they are.

The refinement starts once `low` and `high` are both known. It walks over all frames and tries to replace each end with a better frame of the same focal length. `byAperture` and `byDistance` select the rule, and if neither is set, the calibration error decides. Inside the loop, each of these three branches contains one test for `low` and one for `high`. That makes six hand-written tests for three rules.

The two tests in a branch differ in very little. One compares `f.focalLength` with `lowFocal` and, in the aperture and distance branches, passes `true` to `replaces`, and the other uses `highFocal` and passes `false` there. The rest is the same expression with `low` or `high` in it. Nothing makes the compiler notice if someone changes the aperture test for one end only, or passes `eLow` where `eHigh` belongs. The result would still be a plausible blend, so such a slip would be hard to spot.

The `closer` lambda is duplicated in a different way. The aperture branch compares absolute differences of f-numbers, while the distance branch compares absolute differences of logarithms. The structure is the same and only the scale differs. The comment about 1 m and 4 m being equally far from a shot at 2 m really describes that scale, so the code should express it as a scale.

The loop looks as if the two ends have to be refined together, but they do not. `newLow` depends only on `low`, the current frame and the shot's values, and `newHigh` depends only on `high` and the same inputs. `lowFocal` and `highFocal` are fixed before the walk begins. Neither end ever reads the other, so refining `low` completely and then `high` completely gives the same two frames as the interleaved walk.

I therefore put the walk for a single end into a file-local function, `refineEnd`, and call it twice. It takes the frames, the mode, the criterion, the shot's value for that criterion, the direction and the starting frame, and it returns the best frame. A small enum, `RefineBy`, names the three criteria. The existing `byAperture` and `byDistance` conditions stay untouched in `interpolateFrames`, because the priority between the criteria is a decision about the shot and not about one end.

A smaller step would be to keep the single loop and move only the six conditions into a helper. That would still leave `newLow`, `newHigh`, `eLow` and `eHigh` in parallel, and it would need a call with many arguments for each end. Another option is a pointer to the `aperture` or `focusDistance` member, with null meaning the error rule. It is shorter, but a null pointer that silently means "compare errors" is harder to read than a named enumerator.

Inside `refineEnd`, `valueOf` picks the aperture or the focus distance of a frame. `scaled` applies `logDistance` for the distance criterion and returns the value unchanged otherwise. Closeness is then one comparison of two absolute differences. The subtraction still happens in double on values that were first rounded to float, just as in the present lambdas. This matters because a change in rounding could flip a near-tie and select another frame.

As an example for the high end, take a vignetting shot at f/4 whose starting candidate is at f/8, followed by frames at f/5.6 and f/2.8 with the same focal length. Today f/5.6 replaces f/8, because it is at or above the target and its difference of 1.6 is smaller than 4. The f/2.8 frame lies below the target and is not above the candidate, so `high` stays at f/5.6. `refineEnd` passes the same values to `replaces` and also returns the f/5.6 frame.

For distance, take chromatic aberration at 2 m with a high candidate at 8 m and a later frame at 4 m. The gap on the logarithmic scale is ln 4, about 1.39, for the candidate and ln 2, about 0.69, for the new frame, so the 4 m frame wins under the present lines and under the new ones. A frame with distance 0 has a logarithm of −∞ and therefore an infinite gap. Infinity is never less than another gap, so such a frame still never counts as closer.

The error rule needs care because it has no target. A distortion call with distance 0 and aperture 0, which the existing tests make at 35 mm, selects this rule when both ends of the bracket exist. The shot's value is then simply 0, and `refineEnd` never uses it to compare frames. It also takes no logarithm of it, since `scaled` does that only for distances. With errors of 1.0 for the candidate and 0.5 for a later frame, the later frame wins, as it does now. With equal errors, the strict comparison keeps the earlier one.

`replaces` keeps its logic, but its parameter `sameAndBetter` has a misleading name. The callers pass only the comparison of the two errors, and the test for `v == target` happens inside `replaces`. I rename it to `smallerError` and adjust the comment above the function. In `refineEnd` the same boolean is the whole answer for the error rule and one input of `replaces` for the other two, so the accurate name is useful in both functions.

The refinement no longer needs `logShotDistance`, because `refineEnd` derives the scaled target itself. Only the distance weight still reads it, and that code runs only when `focusDistance` is above 0. I therefore call `logDistance(focusDistance)` there and drop the variable together with its filler value of 0. I keep the form `logHigh + e - ...` and do not cancel `e` algebraically, because cancelling it could change the last bit of the weight. The comment about the offset now has to refer to `logDistance`.

The cost barely changes. There are two walks over the frames instead of one, and the header limits a profile to 3000 frames. `refineEnd` checks the focal length before it asks `hasUsableModel`, so frames of other focal lengths are skipped cheaply. The logarithm of the shot distance is taken a few times per call instead of once, which is negligible. The signature takes a `std::vector`, so I include `<vector>` directly. The public interface stays the same, and the mapper's calls with null second and third outputs for modes 0 and 1 are unaffected.

Tests should pin the equivalence by checking the blended models for each of the three criteria. Useful cases are a shot between two apertures, a chromatic shot between two distances with an extra frame at distance 0, and two frames of equal error in both file orders. A case with two different focal lengths matters as well, because there each end has to be refined only among its own frames. Frames whose model is empty or rejected should be mixed in, to confirm that neither walk picks them up.

@@ -4,6 +4,7 @@
 // error is far above the average.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kxengine/core/engineoptions.h"
 #include "kxengine/geometry/lensprofile.h"
@@ -32,13 +33,13 @@
 
 // One of the three-way tests of the refinement for the low (towardsLow) or
 // high frame: f's value v against the shot's target and the current
-// candidate's value c; closer says whether f is closer than the candidate.
-bool replaces(bool towardsLow, float v, float target, float c, bool sameAndBetter, bool closer)
+// candidate's value c; smallerError and closer compare f with the candidate.
+bool replaces(bool towardsLow, float v, float target, float c, bool smallerError, bool closer)
 {
     // A frame exactly on the target with a smaller error wins at once. With an equal or larger
     // error it must pass the tests below, where it cannot displace a candidate that is also on the
     // target, so the earlier frame stays.
-    if (v == target && sameAndBetter) {
+    if (v == target && smallerError) {
         return true;
     }
     // The low candidate first descends to the target, then stays at or below it. For a shot at f/4
@@ -52,6 +53,44 @@
     return (v <= target && v > c && c < target) || (v >= target && (c < target || closer));
 }
 
+// What decides among the frames of one focal length.
+enum class RefineBy { Aperture, Distance, Error };
+
+// The low (towardsLow) or high end of the bracket, refined among the usable
+// frames with the focal length of start. target is the shot's aperture or
+// focus distance; it plays no part when the error decides.
+const LensProfileFrame* refineEnd(const std::vector<LensProfileFrame>& frames, int mode, RefineBy by, float target,
+                                  bool towardsLow, const LensProfileFrame* start)
+{
+    const auto valueOf = [by](const LensProfileFrame& f) {
+        return by == RefineBy::Aperture ? f.aperture : f.focusDistance;
+    };
+    // Closeness of distances is measured on logarithms, so 1 m and 4 m are equally far from a shot
+    // at 2 m. A frame with distance 0 is infinitely far away and never counts as closer.
+    const auto scaled = [by](float v) { return by == RefineBy::Distance ? logDistance(v) : v; };
+    const double scaledTarget = scaled(target);
+
+    const LensProfileFrame* best = start;
+    for (const LensProfileFrame& f : frames) {
+        if (f.focalLength != start->focalLength || !f.hasUsableModel(mode)) {
+            continue;
+        }
+        // The strict comparison keeps the earlier of two frames with equal errors.
+        const bool smallerError = f.referenceError(mode) < best->referenceError(mode);
+        bool better = smallerError;
+        if (by != RefineBy::Error) {
+            const float v = valueOf(f);
+            const float c = valueOf(*best);
+            const bool closer = std::fabs(scaledTarget - scaled(v)) < std::fabs(scaledTarget - scaled(c));
+            better = replaces(towardsLow, v, target, c, smallerError, closer);
+        }
+        if (better) {
+            best = &f;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Works in three steps: bracket the focal length, refine both ends among frames of the same focal
@@ -61,9 +100,6 @@
                                     LensProfileModel* out1, LensProfileModel* out2, LensProfileModel* out3) const
 {
     const float logFocal = logOf(focalLength);
-    // The 0 for an unknown distance is only a filler; both places that read it first require
-    // focusDistance > 0.
-    const float logShotDistance = focusDistance > 0.f ? logDistance(focusDistance) : 0.f;
 
     // The focal-length bracket: the nearest frames at or below and at or
     // above the shot.
@@ -103,64 +139,16 @@
         high = low;
     } else {
         // Refinement among the frames at the two focal lengths, by one rule
-        // for the whole walk.
-        const float lowFocal = low->focalLength;
-        const float highFocal = high->focalLength;
+        // for both ends.
         // Aperture comes first, except for chromatic aberration, which ignores it. Distance serves
         // chromatic aberration, and distortion when the aperture is unknown. In the remaining
         // cases, such as vignetting without an aperture, the smallest calibration error decides.
         const bool byAperture = aperture > 0.f && mode != 2;
         const bool byDistance = !byAperture && focusDistance > 0.f && mode != 0;
-        for (const LensProfileFrame& f : frames) {
-            if (!f.hasUsableModel(mode)) {
-                continue;
-            }
-            const double ef = f.referenceError(mode);
-            const double eLow = low->referenceError(mode);
-            const double eHigh = high->referenceError(mode);
-            const LensProfileFrame* newLow = low;
-            const LensProfileFrame* newHigh = high;
-            if (byAperture) {
-                const auto closer = [&](const LensProfileFrame* c) {
-                    return std::fabs(static_cast<double>(aperture) - f.aperture) <
-                           std::fabs(static_cast<double>(aperture) - c->aperture);
-                };
-                if (f.focalLength == lowFocal &&
-                    replaces(true, f.aperture, aperture, low->aperture, eLow > ef, closer(low))) {
-                    newLow = &f;
-                }
-                if (f.focalLength == highFocal &&
-                    replaces(false, f.aperture, aperture, high->aperture, eHigh > ef, closer(high))) {
-                    newHigh = &f;
-                }
-            } else if (byDistance) {
-                // Closeness is measured on logarithms, so 1 m and 4 m are equally far from a shot
-                // at 2 m. A frame with distance 0 is infinitely far away and never counts as
-                // closer.
-                const auto closer = [&](const LensProfileFrame* c) {
-                    return std::fabs(static_cast<double>(logShotDistance) - logDistance(f.focusDistance)) <
-                           std::fabs(static_cast<double>(logShotDistance) - logDistance(c->focusDistance));
-                };
-                if (f.focalLength == lowFocal &&
-                    replaces(true, f.focusDistance, focusDistance, low->focusDistance, eLow > ef, closer(low))) {
-                    newLow = &f;
-                }
-                if (f.focalLength == highFocal && replaces(false, f.focusDistance, focusDistance,
-                                                           high->focusDistance, eHigh > ef, closer(high))) {
-                    newHigh = &f;
-                }
-            } else {
-                // The strict comparison keeps the earlier of two frames with equal errors.
-                if (f.focalLength == lowFocal && ef < eLow) {
-                    newLow = &f;
-                }
-                if (f.focalLength == highFocal && ef < eHigh) {
-                    newHigh = &f;
-                }
-            }
-            low = newLow;
-            high = newHigh;
-        }
+        const RefineBy by = byAperture ? RefineBy::Aperture : (byDistance ? RefineBy::Distance : RefineBy::Error);
+        const float target = byAperture ? aperture : focusDistance;
+        low = refineEnd(frames, mode, by, target, true, low);
+        high = refineEnd(frames, mode, by, target, false, high);
     }
 
     // The weight of the low frame: by focal length, then by aperture
@@ -191,9 +179,9 @@
         }
     } else if (focusDistance > 0.f && low->focusDistance < focusDistance && focusDistance < high->focusDistance) {
         const float logHigh = logOf(high->focusDistance);
-        // Adding e cancels the offset inside logShotDistance. A low frame with distance 0 makes
+        // Adding e cancels the offset inside logDistance. A low frame with distance 0 makes
         // the divisor infinite and its weight 0, leaving the high frame to decide.
-        const float byDistance = (logHigh + e - logShotDistance) / (logHigh - logOf(low->focusDistance));
+        const float byDistance = (logHigh + e - logDistance(focusDistance)) / (logHigh - logOf(low->focusDistance));
         weight = focalOnSpot ? byDistance : 0.8f * weight + 0.2f * byDistance;
     }
 
